The listing-rules test in the pro shop scene tests ties its expected answers to the raw numbers of the tab constants, so renumbering the tabs would compare against the wrong expectation. Make the expectations follow the named tabs, with the same checks and failure output as today.

The loop over `cases` iterates over `SCRAP_TAB`, `UPGRADE_TAB` and `REFORGE_TAB` by name, but then picks the expected flag with a nested conditional on literals: `tab == 0` gives `c.scrap`, `tab == 1` gives `c.upgrade`, and anything else gives `c.reforge`. The same mapping is therefore written twice, once as constants and once as numbers, and the comment above it admits that renumbering would break it. The final branch is also a catch-all, so a further tab put into the loop would silently be compared with the reforge flag.

I want each tab constant paired with its flag in one place. A small `Column` struct holding the tab and a pointer to a `bool` member of `Case` does this, and the loop then reads `c.*column.expected`. Replacing 0 and 1 with the named constants inside the conditional would be shorter, but it would still list the tabs twice and keep the catch-all. Turning the three flags into an array would let every row of the case table stay as it is, but would lose the names `scrap`, `upgrade` and `reforge`.

Take the cart at level 2, which can be upgraded but not reforged. Today `UPGRADE_TAB` is 1, so both forms expect true on the upgrade tab. If that constant became 2, the present conditional would fall through to `c.reforge` and expect false, so the test would fail although the shop's rule is still right. With the pairing, `UPGRADE_TAB` leads to `&Case::upgrade` whatever its number is, and the expectation stays true.

The tabs keep their order of scrap, upgrade, reforge, and every case is still checked on all three. I keep the local names `tab` and `want`, so the `EXPECT_EQ` line and its message need no change. The comment about raw tab numbers becomes false and has to go, while the one saying that the flags follow the tab order still holds. No new test is needed, because this is itself the test and its expectations are the same.

@@ -72,6 +72,17 @@
         int level;
         bool scrap, upgrade, reforge;
     };
+    // Each tab constant stands next to the flag that holds its expected answer, so the loop below
+    // does not depend on the numbers behind the constants.
+    struct Column {
+        int tab;
+        bool Case::*expected;
+    };
+    const std::vector<Column> columns{
+        {ProShopManager::SCRAP_TAB, &Case::scrap},
+        {ProShopManager::UPGRADE_TAB, &Case::upgrade},
+        {ProShopManager::REFORGE_TAB, &Case::reforge},
+    };
     // The flags follow the tab order. A rare helmet tops out at level 2, so there it loses the
     // upgrade tab, and at level 0 it loses the reforge tab. The cart behaves differently: at level
     // 2 it can still be upgraded but not reforged, and at level 3 the reverse holds. The legendary
@@ -85,11 +96,10 @@
     };
     for (const Case& c : cases) {
         ItemDataHolder s = Stack(c.item, 1, c.level);
-        for (int tab : {ProShopManager::SCRAP_TAB, ProShopManager::UPGRADE_TAB, ProShopManager::REFORGE_TAB}) {
+        for (const Column& column : columns) {
+            const int tab = column.tab;
+            const bool want = c.*column.expected;
             shop->lastIndexSelected = tab;
-            // The column is picked by raw tab number, 0 for scrap and 1 for upgrade, so
-            // renumbering the tab constants would break this mapping.
-            const bool want = tab == 0 ? c.scrap : tab == 1 ? c.upgrade : c.reforge;
             EXPECT_EQ(shop->ShouldList(s, false), want) << c.item->ItemName << " level " << c.level << " tab " << tab;
         }
     }
